The start tests' picture comparisons prove less than they claim. Two screenshots that cannot be read count as equal. The test for words that Qt might take as options looks only at the picture's size, so it would not notice a mirrored window. The test for an unrecognised word claims that the first built-in level was drawn, but it also checks only the size. A failed comparison does not say what differs.

Comparisons should fail when a picture cannot be read and should name the first differing pixel. The tests with those claims should compare whole pictures, so that a pass can be trusted.

Many of these tests judge the program by its drawing: they run it with `--screenshot`, load the files as `QImage` and compare the images with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The weakness is in that comparison. A `QImage` built from a file that is missing or damaged is a null image, and two null images compare equal. The equality check therefore passes exactly when there is nothing to compare.

`AGameFileNamedOnTheCommandLineIsLoadedAndItsFirstGameThatCanBeWonPlayed` shows this most clearly. It asserts exit status 0 for both runs and then expects `file.png` to equal `line.png`. If the program returned 0 without writing either file, both images would be null, `==` would give true and the test would pass. It also has no second picture that must differ, so nothing else in the test would notice.

The `EXPECT_FALSE` comparisons have the opposite fault. A null image differs from any readable one, so `EXPECT_FALSE(words == QImage(shot("other.png")))` passes when `other.png` cannot be read, although the message beside it says that the name is drawn. Negating a stricter equality helper would not help, because an unreadable picture would make the helper fail and the negation pass. I therefore want two functions, `samePicture` and `differentPictures`, and both must fail when either picture is null.

Both functions return `::testing::AssertionResult`, so each can explain itself while the call stays an ordinary `EXPECT_TRUE`. A bare `==` reports only that the expression was false, which says little about two images of 400 by 400 pixels. `samePicture` keeps `first == second` as its judge, so no comparison becomes weaker than it is now. It looks at sizes and pixels only after that check has failed, in order to describe the difference.

The description has three cases. Different sizes are reported as such, because reading pixels at the same coordinates would make no sense there. Otherwise the function walks the rows from the top, counts the differing pixels and remembers the first one. `QImage` can also call two images unequal although `pixel()` agrees everywhere, for example when their formats differ. A count of 0 therefore gets its own message instead of a misleading position.

A small example shows both sides. For two default-constructed images, the present `==` gives true, while both new functions fail with "neither picture could be read". Now take two black images of 4 by 3 pixels and turn (2, 1) and (0, 2) white in the second. The present `==` gives just false. `samePicture` fails with "2 pixels differ, the first at (2, 1): #ff000000 and #ffffffff", since row 1 comes before row 2.

The next gap is in `NoWordOfTheGameLineIsTakenAsAnOptionOfQts`. Its comment says that `-reverse` mirrors the window, yet the loop checks only the exit status and the size. A mirrored picture is still 400 by 400, so that mistake would pass. The test also draws `plain.png` and never reads it, and it writes each name to the same `named.png`, so a run that returned 0 without writing would be judged by the picture of the run before it.

For the reference picture I use the same name given inside a single word. With `-reverse field`, the program gets `3001122221100fbe5`, `-reverse` and `field` in one run, and `3001122221100fbe5 -reverse field` in the other. Qt can recognise an option only when it is a word of its own, so the second picture cannot be affected. If Qt took the option in the first run, the picture would be mirrored or lose part of its name, and the two would differ. The `Open field` picture finally gets a use as well: each of these pictures must differ from it.

Most of these tests repeat the same steps: choose a file name, run the program, check the status, load the picture. I want a fixture method, `drawn()`, that does this for a list of words and returns the image. It removes the previous file first, so an old picture cannot stand in for a new one, and it expects status 0 and a size of 400 by 400. Its expectations are not fatal, unlike the present `ASSERT_EQ` on the status. The test is still marked as failed, and a null image that comes back then fails whichever comparison uses it.

Where `drawn()` writes matters. The test for a screenshot over a link counts the entries of the pictures folder and expects 2 or 1, so an extra file there would break the count. I let `drawn()` use the `outputs` folder, which already exists to keep other files away from the pictures. The comment on the class has to say so, because it currently speaks of captured output only.

With that method, several claims become cheap to check. `WhatIsNeitherAFileNorAGameLineIsSaidAndTheGameStartsAsUsual` has the message "the first built-in level was drawn" but tests only the size. It can now compare `odd.png` with the picture of a start without words. The link test can do the same for the file that replaces the link, and the first-frame test can check that a second start draws the same frame. These checks assume that the opening frame does not vary between starts. The existing comparisons already rely on that for games given on the command line, and reading the profile writes nothing, so one start should not influence the next.

Two more contrasts are worth having. The black and white test checks one corner pixel, and I also want the whole picture to differ from the one drawn before the setting is stored. The game file test gets a picture of the same layout under the name `Other`. The name is part of the drawing, so that picture has to differ, which shows that the equality beside it can fail.

Not everything should go through `drawn()`. The test with a file name that is not UTF-8 hands its words over as bytes and decodes the picture from memory, because a `QString` path could not name that file. It keeps its own runs and its check for a null picture, and only its final comparison changes. The first-frame, unrecognised-word and link tests also keep their own `run()` calls, since they look at a picture under a particular name or at standard error.

The comparison functions need tests of their own, because a fault in them would weaken many others at once. One test pins down that an unreadable picture fails both functions, on either side or on both. Another pins down the exact message for the two differing pixels, the message for 4x3 against 4x2, and the outcome for equal pictures. These use small images made in memory, so they do not start the program at all.

@@ -1,8 +1,10 @@
 // The program as a whole, started as a separate process: its command line, the screenshot and
 // the refusal to start without a graphical session.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -25,7 +27,8 @@
 // carry. Both take the display settings out of the child's environment and point it at the test's
 // own profile, so settings must be written before the child starts. Many tests compare whole
 // pictures: two runs that should play the same game must draw the same pixels, and a differing run
-// shows that the comparison can fail.
+// shows that the comparison can fail. They go through samePicture() and differentPictures(), which
+// both fail on a picture that could not be read.
 extern char** environ;
 
 namespace {
@@ -58,8 +61,90 @@
     return text.str();
 }
 
-// Keeps pictures and captured output in separate temporary folders, so that the out and err files
-// of runWords() never appear among the pictures, whose entries one test counts.
+// Whether both pictures hold pixels at all. A file that is missing or damaged loads as a null
+// QImage, and two of those compare equal, so a comparison has to ask this first.
+::testing::AssertionResult bothRead(const QImage& first, const QImage& second)
+{
+    if (first.isNull() && second.isNull())
+        return ::testing::AssertionFailure() << "neither picture could be read";
+    if (first.isNull() || second.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (first.isNull() ? "first" : "second") << " picture could not be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both pictures were read and are equal; a failure says where they differ.
+::testing::AssertionResult samePicture(const QImage& first, const QImage& second)
+{
+    const ::testing::AssertionResult read = bothRead(first, second);
+    if (!read)
+        return read;
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << first.width() << "x" << first.height()
+                                             << " and " << second.width() << "x" << second.height();
+    int differing = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y) && differing++ == 0)
+                at = QPoint(x, y);
+    // QImage also compares how the pixels are stored, for instance the format.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but not the way they are stored";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << at.x() << ", " << at.y()
+           << "): " << first.pixelColor(at).name(QColor::HexArgb).toStdString() << " and "
+           << second.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when both pictures were read and are not equal. The negation of samePicture() would not
+// do: it would also hold for a picture that could not be read.
+::testing::AssertionResult differentPictures(const QImage& first, const QImage& second)
+{
+    const ::testing::AssertionResult read = bothRead(first, second);
+    if (!read)
+        return read;
+    if (first == second)
+        return ::testing::AssertionFailure() << "the pictures are equal";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparisonTest, APictureThatCannotBeReadFailsBothComparisons)
+{
+    const QImage missing;
+    QImage read(4, 3, QImage::Format_RGB32);
+    read.fill(Qt::black);
+    ASSERT_TRUE(missing == QImage()) << "QImage itself calls two unread pictures equal";
+    for (auto* compare : {samePicture, differentPictures}) {
+        EXPECT_FALSE(compare(missing, missing));
+        EXPECT_STREQ(compare(missing, missing).message(), "neither picture could be read");
+        EXPECT_STREQ(compare(missing, read).message(), "the first picture could not be read");
+        EXPECT_STREQ(compare(read, missing).message(), "the second picture could not be read");
+    }
+}
+
+TEST(PictureComparisonTest, ADifferenceIsNamedByItsFirstPixel)
+{
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(samePicture(black, black.copy()));
+    EXPECT_FALSE(differentPictures(black, black.copy()));
+
+    // Row by row, (2, 1) comes before (0, 2).
+    QImage dotted = black;
+    dotted.setPixel(2, 1, qRgb(255, 255, 255));
+    dotted.setPixel(0, 2, qRgb(255, 255, 255));
+    EXPECT_TRUE(differentPictures(black, dotted));
+    EXPECT_STREQ(samePicture(black, dotted).message(),
+                 "2 pixels differ, the first at (2, 1): #ff000000 and #ffffffff");
+    EXPECT_STREQ(samePicture(black, black.copy(0, 0, 4, 2)).message(), "the sizes differ: 4x3 and 4x2");
+}
+
+// Keeps the pictures that a test names in one temporary folder, and captured output and the
+// pictures of drawn() in another, so that the files of runWords() and drawn() never appear among
+// the named pictures, whose entries one test counts.
 class StartTest : public TempProfileTest {
 protected:
     // Runs the program without any display, on the test's own profile; `display` names an X
@@ -169,6 +254,21 @@
     // through folders that do not exist.
     QString shot(const char* name) const { return pictures.filePath(QString::fromLatin1(name)); }
 
+    // The picture that the program draws when `words` follow --screenshot and its file. A run that
+    // fails or writes no picture fails the test here, and the null picture it gives back fails
+    // samePicture() and differentPictures() as well.
+    QImage drawn(const QStringList& words)
+    {
+        const QString file = outputs.filePath(QStringLiteral("drawn.png"));
+        // The picture of an earlier call must not pass for the one of this call.
+        QFile::remove(file);
+        const ProgramRun result = run(QStringList{"--screenshot", file} + words);
+        EXPECT_EQ(result.exitCode, 0) << words.join(u' ').toStdString() << ": " << result.err.toStdString();
+        const QImage picture(file);
+        EXPECT_EQ(picture.size(), QSize(400, 400)) << words.join(u' ').toStdString();
+        return picture;
+    }
+
     QTemporaryDir pictures;
     QTemporaryDir outputs;
 };
@@ -220,42 +320,45 @@
     EXPECT_EQ(qRed(corner), 0);
     EXPECT_EQ(qGreen(corner), 0);
     EXPECT_NEAR(qBlue(corner), 77, 1);
+    EXPECT_TRUE(samePicture(picture, drawn({}))) << "a second start draws the same frame";
 }
 
 TEST_F(StartTest, TheScreenshotFollowsTheStoredColourMode)
 {
+    const QImage colour = drawn({});
     ASSERT_TRUE(profileWriteInt("game", "bw", 1).ok());
-    ASSERT_EQ(run({"--screenshot", shot("bw.png")}).exitCode, 0);
+    const QImage blackAndWhite = drawn({});
     // The mask drops the alpha byte, so opaque black, 0xFF000000, compares equal to 0.
-    EXPECT_EQ(QImage(shot("bw.png")).pixel(3, 3) & 0xFFFFFF, 0u);
+    EXPECT_EQ(blackAndWhite.pixel(3, 3) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(differentPictures(colour, blackAndWhite));
 }
 
 TEST_F(StartTest, NoWordOfTheGameLineIsTakenAsAnOptionOfQts)
 {
     // Qt would take -platform, -display, -style and -reverse from its words: the first aborts,
     // the last mirrors the window.
-    ASSERT_EQ(run({"--screenshot", shot("plain.png"), "3001122221100fbe5", "Open", "field"}).exitCode, 0);
+    const QString layout = QStringLiteral("3001122221100fbe5");
+    const QImage plain = drawn({layout, "Open", "field"});
     for (const QStringList& name : {QStringList{"-platform", "field"}, QStringList{"-display", "x"},
                                     QStringList{"-reverse", "field"}, QStringList{"-style", "x"}}) {
-        const QString file = shot("named.png");
-        const ProgramRun result = run(QStringList{"--screenshot", file, "3001122221100fbe5"} + name);
-        ASSERT_EQ(result.exitCode, 0) << name.join(' ').toStdString() << ": " << result.err.toStdString();
-        EXPECT_TRUE(QImage(file).size() == QSize(400, 400)) << name.join(' ').toStdString();
+        const std::string what = name.join(u' ').toStdString();
+        const QImage words = drawn(QStringList{layout} + name);
+        // Inside one word Qt cannot recognise the option, so this is the picture that the separate
+        // words must give too, neither mirrored nor with a part of the name gone.
+        const QString line = layout + u' ' + name.join(u' ');
+        EXPECT_TRUE(samePicture(words, drawn({line}))) << what;
+        EXPECT_TRUE(differentPictures(words, plain)) << what;
     }
 }
 
 TEST_F(StartTest, TheGameLineMayComeInWordsOrInOne)
 {
-    ASSERT_EQ(run({"--screenshot", shot("words.png"), "3001122221100fbe5", "Open", "field"}).exitCode, 0);
-    ASSERT_EQ(run({"--screenshot", shot("one.png"), "3001122221100fbe5 Open field"}).exitCode, 0);
-    ASSERT_EQ(run({"--screenshot", shot("other.png"), "3001122221100fbe5 Open meadow"}).exitCode, 0);
-    ASSERT_EQ(run({"--screenshot", shot("level.png")}).exitCode, 0);
-    const QImage words(shot("words.png"));
+    const QImage words = drawn({"3001122221100fbe5", "Open", "field"});
     // Equal pictures show that separate words are joined by single spaces. The two comparisons
     // after it make sure that a change of name or of layout would be seen at all.
-    EXPECT_TRUE(words == QImage(shot("one.png")));
-    EXPECT_FALSE(words == QImage(shot("other.png"))) << "the name is drawn";
-    EXPECT_FALSE(words == QImage(shot("level.png"))) << "the game line was played";
+    EXPECT_TRUE(samePicture(words, drawn({"3001122221100fbe5 Open field"})));
+    EXPECT_TRUE(differentPictures(words, drawn({"3001122221100fbe5 Open meadow"}))) << "the name is drawn";
+    EXPECT_TRUE(differentPictures(words, drawn({}))) << "the game line was played";
 }
 
 TEST_F(StartTest, AScreenshotThatCannotBeWrittenFails)
@@ -342,11 +445,12 @@
         // The second game cannot be won (no passage at all), the first can: Level 1's layout.
         games.write("5001122334400000000000000 Second\n3001122221100f2e0 First\n");
     }
-    ASSERT_EQ(run({"--screenshot", shot("file.png"), file}).exitCode, 0);
-    ASSERT_EQ(run({"--screenshot", shot("line.png"), "3001122221100f2e0 First"}).exitCode, 0);
+    const QImage fromFile = drawn({file});
     // The game that cannot be won stands on the file's first line, so equality with the other
     // picture shows that it was passed over.
-    EXPECT_TRUE(QImage(shot("file.png")) == QImage(shot("line.png"))) << "the file's first game was played";
+    EXPECT_TRUE(samePicture(fromFile, drawn({"3001122221100f2e0 First"}))) << "the file's first game was played";
+    // The same layout under another name: the name in the file is drawn as well.
+    EXPECT_TRUE(differentPictures(fromFile, drawn({"3001122221100f2e0 Other"})));
 }
 
 TEST_F(StartTest, WhatIsNeitherAFileNorAGameLineIsSaidAndTheGameStartsAsUsual)
@@ -355,7 +459,9 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains(QLatin1String("'no-such-file.tevrin' is neither a game file nor a game line")))
         << result.err.toStdString();
-    EXPECT_EQ(QImage(shot("odd.png")).size(), QSize(400, 400)) << "the first built-in level was drawn";
+    const QImage odd(shot("odd.png"));
+    EXPECT_EQ(odd.size(), QSize(400, 400));
+    EXPECT_TRUE(samePicture(odd, drawn({}))) << "the first built-in level was drawn";
 }
 
 TEST_F(StartTest, TheWordsItEchoesHaveTheirControlsEscaped)
@@ -437,19 +543,17 @@
     // name this file.
     const QImage picture = QImage::fromData(QByteArray::fromStdString(contentsOf(fromFile)), "PNG");
     EXPECT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture == QImage(shot("line.png"))) << "the file's first game that can be won was played";
+    EXPECT_TRUE(samePicture(picture, QImage(shot("line.png")))) << "the file's first game that can be won was played";
 }
 
 // Qt's core application would take -qmljsdebugger and its value out of the words.
 TEST_F(StartTest, QtTakesNoWordOfTheCommandLine)
 {
-    ASSERT_EQ(run({"--screenshot", shot("words.png"), "3001122221100fbe5", "Open", "-qmljsdebugger", "x"}).exitCode, 0);
-    ASSERT_EQ(run({"--screenshot", shot("one.png"), "3001122221100fbe5 Open -qmljsdebugger x"}).exitCode, 0);
-    ASSERT_EQ(run({"--screenshot", shot("cut.png"), "3001122221100fbe5 Open"}).exitCode, 0);
-    EXPECT_TRUE(QImage(shot("words.png")) == QImage(shot("one.png")));
+    const QImage words = drawn({"3001122221100fbe5", "Open", "-qmljsdebugger", "x"});
+    EXPECT_TRUE(samePicture(words, drawn({"3001122221100fbe5 Open -qmljsdebugger x"})));
     // Had the option and its value been removed from the words, only Open would be left as the
     // name and these two pictures would be equal.
-    EXPECT_FALSE(QImage(shot("words.png")) == QImage(shot("cut.png")));
+    EXPECT_TRUE(differentPictures(words, drawn({"3001122221100fbe5 Open"})));
 }
 
 struct LinkCase {
@@ -477,7 +581,9 @@
     // the link were still there.
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link was replaced";
-    EXPECT_EQ(QImage(QString::fromStdString(link)).size(), QSize(400, 400));
+    const QImage picture(QString::fromStdString(link));
+    EXPECT_EQ(picture.size(), QSize(400, 400));
+    EXPECT_TRUE(samePicture(picture, drawn({}))) << "the picture is the one drawn without a link";
     if (GetParam().targetExists)
         EXPECT_EQ(contentsOf(target), "kept");
     else
